The simulator layout test only reads back evenly sloping ground, and each terrain node falls exactly midway between four raster cells. On such ground, wrong interpolation can still give the right heights. The test also passes if a tile file lacks some of its vertices away from the shared rows.

Please extend the coverage to ground whose slope changes across the area, and to rasters whose cell centres coincide with the nodes. The tiles read back should also be shown to contain the whole terrain grid, with no node missing or extra. The present checks must stay in force.

TilesMeetAtEqualHeightsThatFollowTheRaster writes a 60 by 60 raster, runs the terrain command with the simulator layout, and reads the vertices of the tiles back. It compares each vertex with the lambda plane, which returns 0.5 * x + 0.25 * z. It then checks that the rows shared by two tiles have equal heights. The structure is sound, but the input is gentle and the checks say little about vertices that are absent.

The first weakness is the plane itself. Its comment says that bilinear sampling gives a plane back exactly, which is true, but so do other ways of sampling. Take the node at the corner of the area, which lies at x = 5 and z = 7 in the raster. The four cell centres around it hold 3.875, 4.375, 4.125 and 4.625, and their mean is 4.25, the height of the plane there. The mean of the two diagonal cells, 3.875 and 4.625, is also 4.25, so interpolating over two triangles would pass unnoticed.

The second weakness is where the nodes fall. The raster starts at 0 with cells of 1 m, so the cell centres lie at 0.5, 1.5 and so on. The area is 20 by 30 m in 10 by 15 steps from the origin 5,7, which puts every node on a whole metre. Both interpolation fractions are therefore one half everywhere. A sampler that swapped a fraction with its complement would still produce the right heights for every node of this test.

The third weakness is completeness. The loop checks the vertices that exist, and the count of shared places covers only the rows at z = 10 and 20 m. If a tile file lacked the vertex at x = 4 and z = 4, no present check on the files would fail. The line with 176 nodes on standard output is the program's own report about the heightmap, and it does not prove what ended up in the files.

For the curved ground I want a surface that bilinear sampling still reproduces exactly, because otherwise I would need a wider tolerance and the test would become weaker. A product of x and z has that property: it is linear along each axis, while its slope along one axis depends on the position along the other. I use 50 + 0.125 * (x - 15) * (z - 22), a saddle centred in the sampled area, which runs from 5 to 25 east and from 7 to 37 north.

At the node x = 5, z = 7 the saddle is 68.75. The four cells around it hold 70.34375, 69.03125, 68.40625 and 67.21875, whose mean is again 68.75. The mean of the south-west and north-east cells alone is 68.78125, which is 0.03125 too high. The tolerance is 1e-3, so the triangle variant that passes on the plane fails on the saddle.

The factor of one eighth is deliberate. At whole metres the saddle is a multiple of 0.125, which three decimals write without rounding and a double holds exactly. That matters because the heights on the shared rows are compared with EXPECT_EQ after the tile origin is added to them. A factor such as 0.01 could give sums that differ in the last bit if two tiles had different vertical origins. The cell values are multiples of 1/32, so a Float32 raster holds them exactly as well.

The base of 50 keeps the sampled heights between 31.25 and 68.75. Negative ground may well be fine for the command, but it is a separate question, and I do not want this test to depend on it. The two shared rows also become more telling on the saddle: the row at raster z = 17 falls towards the east, while the row at z = 27 rises.

For the second weakness I move the raster rather than the heightmap origin. If the first cell centre lies at 0 instead of 0.5, the west edge is at -0.5 and the north edge at 59.5, and each node sits on a cell centre. The command line stays the same, so I make no assumption about how the option parses fractional coordinates. On the plane, the corner node must then equal the cell with the value 4.25. A sampler with swapped east-west fractions would take the next cell east and return 4.75.

The body of the test becomes a function that takes the ground and the position of the first cell centre, and short tests call it. A loop over cases inside the one test is the alternative, but a failed ASSERT in the first case would then hide the others. Separate tests also name the failing situation directly. The function returns void, so the ASSERT checks in it keep working as they are, and each call creates its own TempFolder, so no tile files are carried over from one run to the next.

With a first centre of 0.5 the transform evaluates to the same six numbers as today, and the cell values come from the same coordinates. The existing test keeps its name and its plane, and every check it makes now still runs. The exact output text can be shared by all cases, because the grid is the same size and lies inside the raster in either position: the nodes stay between 5 and 37, well away from the edges.

Completeness needs two statements. Each tile is 10 m long with steps of 2 m, so its file should hold 6 rows of 11 vertices, which is 66. Taken together, the tiles should occupy exactly the 11 by 16 grid, which is 176 places, with a vertex at each multiple of 2 m. Checking the size of the map as well as each place excludes both missing and stray vertices. With the vertex at x = 4, z = 4 absent, the tile would have 65 vertices, the map 175 entries, and the failing message would name the place.

I expect these counts to hold for the present program, because they agree with the checks already there. Any place with two heights must lie at z = 10 or 20 m, so a tile cannot repeat its vertices in other rows, and there are 22 such places. Three tiles of 66 vertices make 198, which is 176 plus those 22.

A raster with missing cells across a shared row would be another interesting case, but its expected heights depend on the rule for filling from neighbours, which this test does not establish. I leave it out rather than guess a number. The remaining work is to keep the comments true: the introduction at the top should mention the wider coverage, and the remark about the three decimals should speak of the ground instead of the plane.

@@ -1,6 +1,7 @@
 // kestrane terrain with a heightmap in the simulator layout (the tiles
-// read back meet at equal heights and follow the raster), and the progress
-// lines of a long read on standard error.
+// read back hold the whole grid, meet at equal heights and follow the
+// raster, on even and on bending ground), and the progress lines of a long
+// read on standard error.
 #include "support/test_support.h"
 #include "test_rasters.h"
 
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,18 +53,43 @@
     return vertices;
 }
 
-TEST(HeightmapTiledCommandTest, TilesMeetAtEqualHeightsThatFollowTheRaster)
+// The ground under a raster of 60 by 60 cells of 1 m.
+struct Ground {
+    // The height x metres east and z metres north; one that bilinear
+    // sampling gives back exactly.
+    std::function<double(double x, double z)> height;
+    // The place of the south-west cell's centre, east and north alike. The
+    // nodes lie on whole metres: with 0.5 each is midway between four cell
+    // centres, with 0 each is on a cell centre.
+    double firstCentre;
+};
+
+// Rises evenly east and north.
+double Plane(double x, double z)
+{
+    return 0.5 * x + 0.25 * z;
+}
+
+// Linear along x and along z, but with a slope that changes across the area:
+// a saddle around the middle of the sampled part. On whole metres its heights
+// are eighths, exact in three decimals.
+double Saddle(double x, double z)
+{
+    return 50.0 + 0.125 * (x - 15.0) * (z - 22.0);
+}
+
+// Runs the command on a raster of `ground` and expects the tiles to hold the
+// whole grid, to follow the ground and to meet at equal heights.
+void ExpectTilesFollow(const Ground& ground)
 {
     TempFolder folder;
-    // 60 by 60 cells of 1 m rising east and north: a plane, which bilinear
-    // sampling gives back exactly.
-    const auto plane = [](double x, double z) { return 0.5 * x + 0.25 * z; };
     test::RasterLayout layout;
     layout.columns = 60;
     layout.rows = 60;
-    layout.transform = std::array<double, 6>{0, 1, 0, 60, 0, -1};
+    const double first = ground.firstCentre;
+    layout.transform = std::array<double, 6>{first - 0.5, 1, 0, first + 59.5, 0, -1};
     test::WriteRaster(folder / "dem.tif", layout,
-                      [&](int column, int row) { return plane(column + 0.5, 59 - row + 0.5); });
+                      [&](int column, int row) { return ground.height(column + first, 59 - row + first); });
 
     const auto result = RunCli({"terrain", "--lang", "en", "--area", "20,30", "--resolution", "10,15", "--no-color",
                                 "--layout", "simulator", "--tile-length", "10", "--heightmap", "dem.tif",
@@ -85,13 +112,22 @@
         ASSERT_EQ(fields.size(), 4u) << line;
         ++tiles;
         const Vertex origin{Number(fields[1]), Number(fields[2]), Number(fields[3])};
-        for (const Vertex& v : Vertices(folder / fields[0], origin)) {
-            // Within the file's three decimals of the plane under the node.
-            EXPECT_NEAR(v.y, plane(5 + v.x, 7 + v.z), 1e-3) << fields[0] << " " << v.x << "," << v.z;
+        const std::vector<Vertex> vertices = Vertices(folder / fields[0], origin);
+        // 10 m in steps of 2 m: 6 rows of 11 nodes.
+        EXPECT_EQ(vertices.size(), 6u * 11u) << fields[0];
+        for (const Vertex& v : vertices) {
+            // Within the file's three decimals of the ground under the node.
+            EXPECT_NEAR(v.y, ground.height(5 + v.x, 7 + v.z), 1e-3) << fields[0] << " " << v.x << "," << v.z;
             heightsAt[{std::lround(v.x * 1000), std::lround(v.z * 1000)}].push_back(v.y);
         }
     }
     EXPECT_EQ(tiles, 3);
+    // Together the tiles hold every node of the grid and nothing else.
+    EXPECT_EQ(heightsAt.size(), 11u * 16u);
+    for (long row = 0; row < 16; ++row) {
+        for (long column = 0; column < 11; ++column)
+            EXPECT_EQ(heightsAt.count({column * 2000, row * 2000}), 1u) << column * 2 << "," << row * 2;
+    }
     // The rows at z = 10 and 20 m belong to two tiles each: the same heights.
     int shared = 0;
     for (const auto& [place, heights] : heightsAt) {
@@ -103,6 +139,29 @@
             EXPECT_EQ(height, heights.front()) << place.first << "," << place.second;
     }
     EXPECT_EQ(shared, 2 * 11);
+}
+
+TEST(HeightmapTiledCommandTest, TilesMeetAtEqualHeightsThatFollowTheRaster)
+{
+    ExpectTilesFollow({Plane, 0.5});
+}
+
+TEST(HeightmapTiledCommandTest, TilesFollowGroundWithAChangingSlope)
+{
+    // Unlike on the plane, two of the four cells around a node are not enough
+    // for its height.
+    ExpectTilesFollow({Saddle, 0.5});
+}
+
+TEST(HeightmapTiledCommandTest, TilesFollowThePlaneWithNodesOnCellCentres)
+{
+    // Each node takes the height of one cell, none of its neighbours'.
+    ExpectTilesFollow({Plane, 0.0});
+}
+
+TEST(HeightmapTiledCommandTest, TilesFollowAChangingSlopeWithNodesOnCellCentres)
+{
+    ExpectTilesFollow({Saddle, 0.0});
 }
 
 TEST(HeightmapTiledCommandTest, LongReadPrintsProgressOnStandardError)
